Setting a padding on a plot widget leaves the widget in two minds. The padding getters report the new value at once, but `pixRect()` and the data-to-pixel mapping keep the old layout until the next resize or paint. Code that combines the two in between gets wrong positions, and only a subclass can force the recomputation.

Changing a padding, or going back to the automatic ones, should bring the plot area and mapping up to date before the call returns. It should still trigger no repaint, and setting what is already set should do no layout work. Please update the documentation accordingly.

Each of the four padding setters today is a single assignment into `d->m_paddings`, and `setDefaultPaddings()` is a single `fill(-1)`. Nothing else happens in them. The comment on `setLeftPadding()` says so openly: the value takes effect at the next resize or paint. The plot area itself is recomputed by `setPixRect()`, which the widget calls at every resize and paint.

The trouble is that the stored paddings are not read only at those moments. The getters return the effective padding live, so `leftPadding()` changes the instant the setter returns, while `pixRect()` still describes the old layout. The navigator, for example, subtracts `leftPadding()` and `topPadding()` from a widget position, and then probably hands the result to something that relies on the plot area. Between a setter and the next paint, such a calculation mixes a new origin with an old size. The comment on `setPixRect()` offers a way out, but only to a subclass, because the method is protected.

A concrete case shows it. Take a contents rectangle 400 pixels wide with an effective left padding of 40 and a right one of 20, so the plot area is 340 wide. After `setLeftPadding(100)`, the present code reports a left padding of 100 and a plot area still 340 wide, which together with the right padding makes 460 pixels in a 400 pixel rectangle. With the new code the same call leaves a left padding of 100 and a width of 280, and the three numbers add up to 400 again.

The direct cure is to have the setters call `setPixRect()` themselves. It is already the one place that derives the plot area from the contents rectangle and the paddings, so painting and the setters cannot come to different results. A subclass that still follows a setter with its own `setPixRect()` call simply computes the same area a second time, so existing subclasses need no change.

I considered making `pixRect()` compute its result on demand instead. That would cure the one getter but leave the mapping behind it stale, and it would put work into a function that drawing code probably calls often. I also considered calling `update()` from the setters, so that a paint would bring everything in line. That paint comes later, so the window of disagreement would remain, and the setters are documented not to repaint. The widget tests also appear to pin that down for `setRightPadding()`. So the setters recompute the layout and schedule nothing.

I do not want a recomputation when nothing is being changed. A small helper, `storePadding()`, writes the value and reports whether the choice differs from the one before. Any negative value selects the automatic padding, so -1 and -5 mean the same thing. The helper therefore compares both sides through `qMax(..., -1)`: going from -1 to -5 gives -1 against -1 and counts as unchanged, while going from -1 to 0 counts as a change. The value is stored exactly as given in either case, just as it is now.

That comparison matters for `setDefaultPaddings()` in particular. The record starts with all four paddings at -1, and the widget's own code calls this function, probably while it is being set up or reset. With the paddings still at their initial values the helper reports no change, so the function does not reach into axes or geometry that might not be ready. When several sides do change, the loop stores all four first and `setPixRect()` runs once, so no half-reset layout is ever computed.

The comparison looks at the stored choice and not at the effective width. An automatic padding can also change because an axis gets a title or tick labels, and no padding setter is involved in that. Calling `setLeftPadding(-1)` on a side that is already automatic will not pick up such a change. The next resize or paint will, and a subclass that needs the area sooner still has `setPixRect()`. That is now the remaining reason to call it by hand, so its comment has to say this instead of talking about changed paddings.

Extreme values need no new care in the setters. The bad-input tests pass `INT_MAX` as a padding, and `clampedExtent()` bounds an extent before it becomes an `int`. What is new is that this arithmetic runs right after the setter as well as at paint time.

There is one honest cost. After a setter the mapping describes the new layout while the screen still shows the old picture, until something repaints the widget. I prefer that to getters that contradict each other, and the comment on `setLeftPadding()` should state it. For the same reason a padding should not be changed from inside the widget's own painting, where the plot area would now move under the objects being drawn. The comment should warn about that too.

A test should set a left padding on a widget of known size and compare `pixRect().width()` immediately, with no event processing in between, and do the same for the height with the top and bottom paddings. It should check that `mapToWidget()` gives the same position before and after a subsequent paint. It should go back through `setDefaultPaddings()` and expect the first plot area again, and it should confirm that none of these calls causes a paint event.

@@ -19,13 +19,26 @@
     return int(qBound(-AreaLimit, v, AreaLimit));
 }
 
+// Stores the padding of a side as given and returns whether that is another choice than the
+// one before. Every negative value selects the automatic padding, so two of them are the
+// same choice; how wide the automatic padding is at the moment plays no part.
+bool storePadding(std::array<int, 4> &paddings, CurvoWidget::Axis side, int padding)
+{
+    int &stored = paddings[side];
+    const bool changed = qMax(stored, -1) != qMax(padding, -1);
+    stored = padding;
+    return changed;
+}
+
 } // namespace
 
 /*!
     Recomputes the plot area from the contents rectangle and the effective paddings.
     A widget smaller than its paddings gets an empty or negative plot area.
-    Called by the widget at every resize and paint; a subclass calls it after changing
-    the paddings when it needs pixRect() before the next paint.
+    Called by the widget at every resize and paint, and by the padding setters when they
+    change a padding. A subclass calls it after changing something else that an automatic
+    padding depends on, such as the title of an axis, when it needs pixRect() before the
+    next paint.
 */
 void CurvoWidget::setPixRect()
 {
@@ -66,34 +79,53 @@
 }
 
 /*!
-    Stores the left padding; a negative \a padding selects the automatic one. Takes effect
-    at the next resize or paint; no repaint.
+    Stores the left padding; a negative \a padding selects the automatic one. When that
+    changes the padding chosen before, the plot area and the mapping of data to pixels
+    follow at once, so that pixRect() agrees with the padding getters.
+
+    There is no repaint: the picture on the screen keeps the old layout until the next
+    paint. Do not change a padding from within the painting of the widget, since the plot
+    area would move under what is being drawn.
 */
 void CurvoWidget::setLeftPadding(int padding)
 {
-    d->m_paddings[LeftAxis] = padding;
+    if (storePadding(d->m_paddings, LeftAxis, padding))
+        setPixRect();
 }
 
 /*! Stores the right padding. \sa setLeftPadding() */
 void CurvoWidget::setRightPadding(int padding)
 {
-    d->m_paddings[RightAxis] = padding;
+    if (storePadding(d->m_paddings, RightAxis, padding))
+        setPixRect();
 }
 
 /*! Stores the top padding. \sa setLeftPadding() */
 void CurvoWidget::setTopPadding(int padding)
 {
-    d->m_paddings[TopAxis] = padding;
+    if (storePadding(d->m_paddings, TopAxis, padding))
+        setPixRect();
 }
 
 /*! Stores the bottom padding. \sa setLeftPadding() */
 void CurvoWidget::setBottomPadding(int padding)
 {
-    d->m_paddings[BottomAxis] = padding;
+    if (storePadding(d->m_paddings, BottomAxis, padding))
+        setPixRect();
 }
 
-/*! Makes all four paddings automatic; no repaint. */
+/*!
+    Makes all four paddings automatic. The plot area follows at once, as it does in
+    setLeftPadding(), unless all four were automatic already; no repaint.
+*/
 void CurvoWidget::setDefaultPaddings()
 {
-    d->m_paddings.fill(-1);
+    // All sides are stored before the plot area is computed, once, from the four of them.
+    bool changed = false;
+    for (const Axis side : {LeftAxis, BottomAxis, RightAxis, TopAxis}) {
+        if (storePadding(d->m_paddings, side, -1))
+            changed = true;
+    }
+    if (changed)
+        setPixRect();
 }
